When a batch's name template already puts {id} in the file name and that name is occupied by something else, the work gets its id a second time, as in "同名歌 - 40002222 (40002222).mp3". The repeat tells the user nothing and uses up space in a name of limited length. In that case a plain number should tell the copies apart: "同名歌 - 40002222 (2).mp3". If shortening has removed the template's id from the name, the id is still added in parentheses. A work already saved under "… (40002222).mp3" should keep that file. Other templates keep their present names.

`claim` first tries the path that `templatedPath` builds, and when that path is not free it tries up to `kRounds` variants of the same stem with a mark before `kSuffix`. The mark comes from `idMark`, which looks only at `workId` and `round`. With an id it gives " (id)" and then " (id-2)", and it falls back to a number only when `workId` is empty. Nothing in that decision looks at `m_template`, so a template that already names the file by its id gets the same id again.

Take the template "{title} - {id}", the title 同名歌 and the id 40002222, with an unrelated file already at "同名歌 - 40002222.mp3". Today round 0 produces "同名歌 - 40002222 (40002222).mp3". I want "同名歌 - 40002222 (2).mp3", because the id is already there and the only remaining question is which copy this is. The header describes the fallback as the work id "(or a number)", so a number fits the documented contract. Its example for "{singer}/{title}" must keep giving "歌手丙/同名歌 (40002222).mp3".

Searching the stem for the id is not enough to detect this case. A title can contain the same digits by accident, for example the id 12 inside 2012. So I ask the template first: does its last non-empty part contain "{id}"? Only the last part counts, because in "{id}/{title}" the id names a folder and the file name itself does not carry it. `QString::section` with `SectionSkipEmpty` picks that part even if the template has a stray trailing slash, and an empty template simply answers no.

The template alone is not enough either. `safeFileName` cuts the stem to make room for the suffix, and with a long title the part that goes is the end, where the id often stands. The existing comment says the mark goes after the cut so that it is never lost, and that guarantee has to survive. I therefore build the numbered name and check that it still contains the id in its file-name form. If it does not, the id mark is used as it is now. This needs the sanitised id outside `idMark`, so the 40-character cut and the `safeFileName` call move into a small helper that both places share, and so does the numeric mark.

Files from earlier runs also matter. Someone may already have "同名歌 - 40002222 (40002222).mp3" on disk, and going straight to the number would probably download that work again beside it. So when the number would be used, each round first looks at the id-marked path, but takes it only if a file exists there and `isFree` accepts it, which for an existing file means that `isSameWork` has confirmed it. When nothing is there, the numbered name is tried. An id-marked file that belongs to something else is passed over.

With two possible paths in a round, the bookkeeping would be repeated: both folded paths go into `m_taken` and the holder goes into `m_holders`. I put that into one local lambda, which the plain name uses as well. The plain name then moves out of the loop, which starts at 0 instead of -1. The number of marked rounds stays at 100, and running out of them still ends in an empty claim.

Templates without "{id}" in the file name, and works without an id, take the same path as before: the id-marked candidate is checked with `isFree` alone, without requiring a file to exist there. The batch queue passes an empty `workId` when it has only the page address, and that case still gets " (2)", " (3)" and so on from the same numeric helper.

Tests should pin the occupied "{title} - {id}" name giving " (2)", and giving " (3)" when " (2)" is occupied too. They should also cover an id-marked file that the proof accepts being returned, and one that it rejects leading to the number. A title long enough to push the id out of the stem should still end in "(40002222).mp3". Finally, "{id}/{title}" and the default template should keep the id mark.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether `nameTemplate` puts the id in the file's own name, not only in a folder's.
+bool namesFileById(const QString &nameTemplate)
+{
+    const QString last = nameTemplate.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return last.contains(QStringLiteral("{id}"));
+}
+
 // Several file systems the folder may sit on ignore case.
 QString folded(const QString &name)
 {
@@ -20,12 +27,22 @@
 const QString kSuffix = QStringLiteral(".mp3");
 
 // The id as a part of a file name: a site's id is digits, anything else is made harmless and short.
+QString idPart(const QString &workId)
+{
+    constexpr int kLongestId = 40;
+    return safeFileName(workId.left(kLongestId), QString());
+}
+
+QString numberMark(int round)
+{
+    return QStringLiteral(" (%1)").arg(round + 2); // the plain name counts as the first
+}
+
 QString idMark(const QString &workId, int round)
 {
-    constexpr int kLongestId = 40;
-    const QString id = safeFileName(workId.left(kLongestId), QString());
     if (workId.isEmpty())
-        return QStringLiteral(" (%1)").arg(round + 2); // the plain name counts as the first
+        return numberMark(round);
+    const QString id = idPart(workId);
     return round == 0 ? QStringLiteral(" (%1)").arg(id) : QStringLiteral(" (%1-%2)").arg(id).arg(round + 1);
 }
 
@@ -54,18 +71,28 @@
     const QDir where = first.dir();
     QString stem = first.fileName();
     stem.chop(kSuffix.size());
-    // Bounded: a folder that holds this many copies already is no place to add one more.
-    constexpr int kRounds = 100;
-    for (int round = -1; round < kRounds; ++round) {
-        // The mark goes after the cut, so it is never cut away.
-        const QString path =
-            round < 0 ? first.filePath() : where.filePath(safeFileName(stem, idMark(workId, round) + kSuffix));
-        if (!isFree(path, isSameWork))
-            continue;
+    const bool isNamedById = !workId.isEmpty() && namesFileById(m_template);
+    const auto take = [&](const QString &path) -> Claim {
         m_taken.insert(folded(path));
         m_taken.insert(folded(Transfer::partialPath(path)));
         m_holders.insert(key, {entry, path});
         return {path, false};
+    };
+    if (isFree(first.filePath(), isSameWork))
+        return take(first.filePath());
+    // Bounded: a folder that holds this many copies already is no place to add one more.
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        // The mark goes after the cut, so it is never cut away.
+        const QString marked = where.filePath(safeFileName(stem, idMark(workId, round) + kSuffix));
+        const QString numbered = safeFileName(stem, numberMark(round) + kSuffix);
+        // The cut may have taken the template's id: a number will do only where the id still shows.
+        const bool showsId = isNamedById && numbered.contains(idPart(workId));
+        // A file saved earlier with the id repeated is still this work's.
+        if ((!showsId || QFileInfo::exists(marked)) && isFree(marked, isSameWork))
+            return take(marked);
+        if (showsId && isFree(where.filePath(numbered), isSameWork))
+            return take(where.filePath(numbered));
     }
     return {};
 }
